Several checks for the closed-loop controller and the change log owner pass even when the behaviour they describe is broken. The zero-output test never gives a range, so a controller that is always zero satisfies it. The integral is never driven downwards beyond its dead band. The reset test shows neither that there was history to forget nor that both output limits survive. A change is added to the adopted log, but nobody looks at whether it arrived. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault in these tests is that an expectation is also satisfied by a broken implementation. The first loop feeds four measurements and expects 0 each time, then the test ends. That is the right result while no range has been set, but a controller whose `process` does nothing also gives it. The cause of the zeros is never isolated, so the test needs a second half in which the same object is given a range and starts to respond.

With `setMinMax(-10, 10)` and a proportional gain of 1, the output is simply the error. The set point is 5, so a measurement of 4 must give 1 and a measurement of 7 must give -2. I check one value on each side because a single positive answer would not show that the sign follows the error. I keep using the same controller instead of constructing another, since the point is that the range alone makes the difference.

The step table has a gap in the integral. Its "integral" case moves the sum with measurements of 4 and 4.98, which lie below the set point of 5 that its expected values imply. The only measurement above 5 is 5.005, which falls inside the dead band and is expected to change nothing. Suppose the dead band were tested as `error > 0.01` without taking the absolute value. The present row would still pass, because 5.005 would be ignored for the wrong reason. The "all three" row does not help either, since it uses a measurement of 3 twice.

A mirrored row closes this gap. Starting at 6, the error is -1, and with a step of 0.01 and an integral gain of 100 the output must be -1, then -2 on the second step. The one-sided dead band would leave both at 0. A measurement of 5.02 then takes the output to -2.02, 4.98 brings it back to -2, and 4 raises it to -1, so the sum is also seen to unwind. A second row combines the three terms below zero: 7 gives -4.2 and then -6, and a jump to 3 gives 2 - 2 + 0.4, because the error changes by 4. Adding rows fits the table better than writing a separate test.

The reset test calls `process(3)` twice and then resets, but it never confirms that the two steps left anything behind. I want the output checked just before the reset: 2 from the proportional term, 4 from the integral and 0 from the derivative, which makes 6. After the reset the existing expectation of 4.2 stays, and it already catches a leftover integral or last error.

That 4.2 says little about the range, though, because it lies well inside the limits. If `reset` widened the range, nothing would notice. A measurement of -20 after it gives an unclamped sum of about 54.3, and a following 50 gives about -70, so both ends are reached with plenty of margin. I make the range -8 to 10 instead of symmetric, so that a lower limit derived from the upper one would show up as -10 instead of -8.

In the change log test, `dlna_change_log_add` is called through the owner's conversion and its effect is ignored. `dlna_change_log_finish` returns the event document as a text value, so the test can read it from `second` and look for `Mute` and the quoted value `"1"`. I search for these pieces instead of comparing the whole document, because the exact layout belongs to the log and not to its owner. I also add a `Volume` change while `first` is held, and expect it to be absent from the second document, which pins down that replacing the log does not carry over its contents.

Finally, a second finish through `log` must return FALSE, since the first one empties the log. The `GValue` has to be unset before it is used again, and copying the text into a `std::string` first keeps it valid for the searches, so `<string>` should be included directly. The closing check that `second` becomes null still matters: collecting the document must not leave an extra reference behind.

@@ -4,6 +4,8 @@
 #include <sonaveracpp/ClosedLoopControl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Morvex::ClosedLoopControl;
 using Morvex::Tools::BufferedChangeLog;
@@ -17,6 +19,13 @@
         control.process(measurement);
         EXPECT_EQ(control.getOutput(), 0.0f) << measurement;
     }
+    // The zeros come from the missing range: with one, the same controller (proportional gain 1)
+    // puts out the error.
+    control.setMinMax(-10, 10);
+    control.process(4);
+    EXPECT_NEAR(control.getOutput(), 1, 1e-4);
+    control.process(7);
+    EXPECT_NEAR(control.getOutput(), -2, 1e-4);
 }
 
 TEST(ClosedLoopControl, Steps)
@@ -37,6 +46,9 @@
         // The derivative is the change of the error over the step of 0.01.
         {"derivative", 0, 0, 0.001f, {{5, 0}, {4, 0.1f}, {4, 0}, {6, -0.2f}}},
         {"all three", 1, 100, 0.001f, {{3, 2 + 2 + 0.2f}, {3, 2 + 4 + 0}}},
+        // Above the set point the integral falls, and it unwinds again below it.
+        {"integral downwards", 0, 100, 0, {{6, -1}, {6, -2}, {5.02f, -2.02f}, {4.98f, -2}, {4, -1}}},
+        {"all three downwards", 1, 100, 0.001f, {{7, -2 - 2 - 0.2f}, {7, -2 - 4 - 0}, {3, 2 - 2 + 0.4f}}},
     };
     for (const auto &c : cases) {
         ClosedLoopControl control(c.p, c.i, c.d);
@@ -52,15 +64,23 @@
 TEST(ClosedLoopControl, ResetKeepsGainsSetPointAndRange)
 {
     ClosedLoopControl control(1, 100, 0.001f);
-    control.setMinMax(-10, 10);
+    // The ends differ in size, so that one cannot stand in for the other.
+    control.setMinMax(-8, 10);
     control.setPoint(5);
     control.process(3);
     control.process(3);
+    // There is a history to forget: two steps of the integral and a last error.
+    EXPECT_NEAR(control.getOutput(), 2 + 4 + 0, 1e-4);
     control.reset();
     EXPECT_EQ(control.getOutput(), 0.0f);
     control.process(3);
     // As on the very first step: no integral or last error left over.
     EXPECT_NEAR(control.getOutput(), 2 + 2 + 0.2f, 1e-4);
+    // Far off on either side the output still stops at the ends of the range.
+    control.process(-20);
+    EXPECT_NEAR(control.getOutput(), 10, 1e-4);
+    control.process(50);
+    EXPECT_NEAR(control.getOutput(), -8, 1e-4);
 }
 
 TEST(ButtonEvent, StationButtonsAndPressKinds)
@@ -99,11 +119,24 @@
         EXPECT_EQ(static_cast<DlnaChangeLog *>(log), nullptr);
         log.takeChangeLog(first);
         EXPECT_EQ(static_cast<DlnaChangeLog *>(log), first);
+        dlna_change_log_add(log, "Volume", "%d", 30);
         log.takeChangeLog(second);
         EXPECT_EQ(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(static_cast<DlnaChangeLog *>(log), second);
         dlna_change_log_add(log, "Mute", "%d", 1);
+
+        // The second log holds its own change and nothing of the first one.
+        GValue value = G_VALUE_INIT;
+        ASSERT_TRUE(dlna_change_log_finish(second, &value));
+        ASSERT_TRUE(G_VALUE_HOLDS_STRING(&value));
+        const std::string document = g_value_get_string(&value);
+        g_value_unset(&value);
+        EXPECT_NE(document.find("Mute"), std::string::npos) << document;
+        EXPECT_NE(document.find("\"1\""), std::string::npos) << document;
+        EXPECT_EQ(document.find("Volume"), std::string::npos) << document;
+        // Taking the document emptied the log.
+        EXPECT_FALSE(dlna_change_log_finish(log, &value));
     }
     EXPECT_EQ(second, nullptr);
 }
